The gesture tests play their touch scripts at one fixed height, never check a hold that is interrupted part way, and look up slots on a single screen width. A recogniser that measured vertical travel, kept counting hold time across a move, or assumed that width could still pass.

Please cover touches that move up and down as well as sideways, including where the touch is recorded to have begun and to be now. Also cover holds that move and then rest, and slot lookup on a wider and a narrower screen. Every existing case must stay.

The touch scripts in `TouchCase` are lists of x values. The test body turns each one into `Vec2(x, 900.0f)`, and the release gets the same fixed height. So each of these touches is a horizontal line, and no entry in the table can describe anything else. That limit sits in the type of the case, not in the choice of cases, so adding rows alone does not help.

The limit matters because the recogniser reports horizontal travel, while the pointer moves in two dimensions. If the travel were computed as a distance, or if y leaked into it, these horizontal scripts would not show that. For SwipeRight, from 500 to 650 at height 900, the signed x difference is 150, and the length of the movement is also 150. SwipeLeft at least pins the sign, but neither case separates x from the slope of the path.

The direct answer is to make `held` a vector of `Vec2` and `releasedAt` a `Vec2`, and to give each script its full positions. I considered keeping the floats and adding a second suite for vertical touches. That would duplicate the body, though, and leave two ways to describe the same thing. One table of positions is a little wordier per row but says exactly what the pointer does.

The existing rows carry over with 900 written out as their height, so they play the same samples as today. DownThenUp still presses at 420 and releases at 700, and ReleaseFurtherOut still releases at x 900 after being held at 650. Their expected travel values stay as they are, and the event's x is now compared with `c.held.front().x`.

Four new rows use the extra freedom. StraightUp goes from (540, 400) to (540, 1400) and must report 0. With the present case type the nearest script is 540, 540, 540 at height 900, which is just another touch held still. Diagonal goes from (300, 400) to (600, 1000) and must report 300, whereas the straight-line distance is about 671. DownAndLeft goes from x 700 to x 610 while it descends, and must report -90.

The fourth row, SlowDrift, covers a different confusion. Its steps are 3 pixels each, and `StillPixels` is 4, so every step counts as held still. The travel must nevertheless be 509 - 500 = 9. An implementation that moved its tracking position only on a frame judged as a move would report 0 here, and none of the present rows takes steps that small without standing still.

Having positions also makes a stronger check possible before the release. The body now runs exactly as many frames as there are held positions, then looks at the recogniser while the pointer is still down. At that moment no event may have arrived, `TouchPosition()` must be the first held position, and `TrackingPosition()` must be the last one. For StraightUp these two are what proves that the climb was seen at all, because its event alone is the same as that of a motionless touch at x 540.

Comparing the two vectors exactly is safe, because the scripts use whole pixels, which floats hold without rounding. The z component is 0, in line with the positions the `ResetPressDetection` test already expects. `Play()` then runs the queued release and the frames after it as before, so the checks for a single event and for the return to `Idle` keep their meaning.

The second gap is the hold time. A steady drift either counts as still in every frame or restarts the hold in every frame, so it cannot show what happens when a touch changes its behaviour. The interesting promise is that a move discards the hold time gathered before it and that a new hold then builds up from there. I want that expressed as a number of still frames since the last move, because that is easy to work out from a script by hand.

Take MoveBetweenRests: three frames at x 500, then three at x 560. The first frame only takes the touch, the next two are still, the fourth moves 60 pixels and restarts the hold, and the last two are still again. The expected time is 2/60, about 0.033 seconds. A recogniser that merely paused its count on the move would give 4/60, about 0.067, which is far outside the tolerance of 1e-4. The tolerance itself is needed because the time is a sum of float frame lengths.

The other rows fix the edges of the same rule. OneFrame expects 0, because taking the touch adds no time. RestThenMove also expects 0, since the last frame moves. MoveThenRest expects three frames, and VerticalMove does the same check with a 60 pixel change in height. SmallStepsAfterAMove ends with steps of 3 pixels and of (3, 2), about 3.6 pixels, so both count as still although the pointer is not at rest. The suite also checks that the state remains `DetectingPress` and that no event arrives, because a restarted hold must not end the touch.

I leave out one related case, the hold time at the start of a second touch. The recogniser probably clears it when it takes the new press, but that still has to be checked against its implementation, and I prefer expectations that follow from behaviour already pinned here.

The third gap is the screen width in the slot lookup. `ScriptedPointer` starts with a size of 1080 by 1920, and `PointerInput` has the same default, so today's test cannot tell whether the running frame passes the size on or whether the lookup simply assumes it. Setting the size on the scripted pointer before `RunFrames(1)` makes the comment about learning the screen size something the test depends on. I give `SlotCase` a `screenWidth` that defaults to 1080, so the existing rows remain as written.

At x 540 the widths give three different answers: slot 1 on 1080 pixels, slot 2 on 2000, where the left region reaches to 800, and slot 0 on 720, where the right region begins at 432. An implementation with fixed borders would answer 1 each time. Around the borders of the new widths I test one pixel to either side, such as 799 and 801. Which side owns the border pixel is already settled at 1080, and staying off it at the new widths keeps the rows independent of how the fractions round in float. That completes the coverage without touching anything outside the tests.

@@ -59,12 +59,13 @@
   GestureDriver* driver = nullptr;
 };
 
-// One touch script: x positions of held frames, then the x of the release.
+// One touch script: the pointer's position in each held frame, then the position of the release.
 struct TouchCase {
   const char* name;
-  std::vector<float> held;
-  float releasedAt;
-  // Expected travel, the last held x minus the first: 650 - 500 = 150 for SwipeRight.
+  std::vector<Vec2> held;
+  Vec2 releasedAt;
+  // Expected travel, the last held x minus the first: 650 - 500 = 150 for SwipeRight. The height
+  // has no part in it.
   float direction;
 };
 // GoogleTest finds this overload by argument lookup and prints the case by name when it fails.
@@ -74,25 +75,39 @@
 
 TEST_P(TouchEvents, ReportOneEventFromTheTouchToTheLastHeldFrame) {
   const TouchCase& c = GetParam();
-  for (float x : c.held) pointer.Press(Vec2(x, 900.0f));
-  pointer.Release(Vec2(c.releasedAt, 900.0f));
+  for (const Vec2& position : c.held) pointer.Press(position);
+  pointer.Release(c.releasedAt);
+  // Up to the last held frame: both ends of the touch are known, and nothing is reported yet.
+  env.runtime.RunFrames(static_cast<int>(c.held.size()));
+  EXPECT_TRUE(driver->events.empty());
+  EXPECT_EQ(driver->gesture.TouchPosition(), Vec3(c.held.front(), 0.0f));
+  EXPECT_EQ(driver->gesture.TrackingPosition(), Vec3(c.held.back(), 0.0f));
   Play();
   ASSERT_EQ(driver->events.size(), 1u);
-  EXPECT_EQ(driver->events[0], (Event{Gesture::Kind::PositionChange, c.held.front(), c.direction}));
+  EXPECT_EQ(driver->events[0], (Event{Gesture::Kind::PositionChange, c.held.front().x, c.direction}));
   EXPECT_EQ(driver->gesture.CurrentState(), Gesture::State::Idle);
 }
 
-// Travel is the net distance, not the path: 500, 700, 500 ends at 0 although the pointer covered
-// 400 pixels. ReleaseFurtherOut still expects 650 - 500 = 150, with the release at 900.
-INSTANTIATE_TEST_SUITE_P(Gesture, TouchEvents,
-                         testing::Values(TouchCase{"SwipeRight", {500, 560, 620, 650}, 650, 150},
-                                         TouchCase{"SwipeLeft", {800, 600, 300}, 300, -500},
-                                         // the release frame's position is not read
-                                         TouchCase{"ReleaseFurtherOut", {500, 650}, 900, 150},
-                                         TouchCase{"DownThenUp", {420}, 700, 0},
-                                         TouchCase{"HeldStill", {300, 300, 300, 300, 300, 300}, 300, 0},
-                                         TouchCase{"BackToWhereItBegan", {500, 700, 500}, 500, 0}),
-                         Engine::Testing::CaseName{});
+// Travel is the net horizontal distance, not the path: 500, 700, 500 ends at 0 although the pointer
+// covered 400 pixels. ReleaseFurtherOut still expects 650 - 500 = 150, with the release at x 900.
+// Height does not count: StraightUp climbs 1000 pixels and reports 0, and Diagonal reports its 300
+// pixels across, not the 671 along the slope. The steps of SlowDrift are each short enough to count
+// as held still, yet they add up to 509 - 500 = 9.
+INSTANTIATE_TEST_SUITE_P(
+    Gesture, TouchEvents,
+    testing::Values(
+        TouchCase{"SwipeRight", {{500, 900}, {560, 900}, {620, 900}, {650, 900}}, {650, 900}, 150},
+        TouchCase{"SwipeLeft", {{800, 900}, {600, 900}, {300, 900}}, {300, 900}, -500},
+        // the release frame's position is not read
+        TouchCase{"ReleaseFurtherOut", {{500, 900}, {650, 900}}, {900, 900}, 150},
+        TouchCase{"DownThenUp", {{420, 900}}, {700, 900}, 0},
+        TouchCase{"HeldStill", {{300, 900}, {300, 900}, {300, 900}, {300, 900}, {300, 900}, {300, 900}}, {300, 900}, 0},
+        TouchCase{"BackToWhereItBegan", {{500, 900}, {700, 900}, {500, 900}}, {500, 900}, 0},
+        TouchCase{"StraightUp", {{540, 400}, {540, 900}, {540, 1400}}, {540, 1400}, 0},
+        TouchCase{"Diagonal", {{300, 400}, {450, 700}, {600, 1000}}, {600, 1000}, 300},
+        TouchCase{"DownAndLeft", {{700, 1200}, {640, 800}, {610, 500}}, {610, 500}, -90},
+        TouchCase{"SlowDrift", {{500, 900}, {503, 900}, {506, 900}, {509, 900}}, {509, 900}, 9}),
+    Engine::Testing::CaseName{});
 
 TEST_F(GestureTest, ATapWithinOneFrameReportsNoTravel) {
   env.runtime.RunFrames(1);
@@ -173,6 +188,39 @@
                                          DriftCase{"FivePixels", {-5, 0}, false}),
                          Engine::Testing::CaseName{});
 
+// A touch whose motion changes on the way. A move discards the hold time gathered before it, and
+// the still frames after it build up a new one.
+struct HoldCase {
+  const char* name;
+  std::vector<Vec2> held;
+  // Still frames since the touch was taken or last moved.
+  int stillFrames;
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HoldTime : public GestureTest, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldTime, CountsTheStillFramesSinceTheLastMove) {
+  const HoldCase& c = GetParam();
+  for (const Vec2& position : c.held) pointer.Press(position);
+  env.runtime.RunFrames(static_cast<int>(c.held.size()));
+  EXPECT_NEAR(driver->gesture.TouchingTime(), static_cast<float>(c.stillFrames) / 60.0f, 1e-4f);
+  EXPECT_EQ(driver->gesture.CurrentState(), Gesture::State::DetectingPress);
+  EXPECT_TRUE(driver->events.empty());
+}
+
+// MoveBetweenRests has four still frames, but only the two after the move count.
+INSTANTIATE_TEST_SUITE_P(
+    Gesture, HoldTime,
+    testing::Values(
+        HoldCase{"OneFrame", {{500, 900}}, 0},
+        HoldCase{"RestThenMove", {{500, 900}, {500, 900}, {500, 900}, {600, 900}}, 0},
+        HoldCase{"MoveThenRest", {{500, 900}, {600, 900}, {600, 900}, {600, 900}, {600, 900}}, 3},
+        HoldCase{"MoveBetweenRests", {{500, 900}, {500, 900}, {500, 900}, {560, 900}, {560, 900}, {560, 900}}, 2},
+        HoldCase{"VerticalMove", {{500, 900}, {500, 900}, {500, 900}, {500, 960}, {500, 960}}, 1},
+        HoldCase{"SmallStepsAfterAMove", {{500, 900}, {600, 900}, {603, 900}, {606, 902}}, 2}),
+    Engine::Testing::CaseName{});
+
 // Only the hold time and the tracking position change. The touch position must survive, because
 // the travel reported on release is measured from it.
 TEST_F(GestureTest, ResetPressDetectionRestartsTheHoldAtAPosition) {
@@ -190,6 +238,7 @@
   const char* name;
   float x;
   int slot;
+  float screenWidth = 1080;
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -198,6 +247,7 @@
 class SlotUnderTouch : public GestureTest, public testing::WithParamInterface<SlotCase> {};
 
 TEST_P(SlotUnderTouch, SplitsTheScreenTwoFifthsOneFifthTwoFifths) {
+  pointer.SetScreenSize(Vec2(GetParam().screenWidth, 1920.0f));
   env.runtime.RunFrames(1);  // the pointer learns the screen size
   EXPECT_EQ(Gesture::GetPlayerUnitIndex(Vec3(GetParam().x, 700, 0)), GetParam().slot);
 }
@@ -208,7 +258,15 @@
                          testing::Values(SlotCase{"LeftEdge", 0, 2}, SlotCase{"JustLeftOfMiddle", 431, 2},
                                          SlotCase{"MiddleStarts", 432, 1}, SlotCase{"Centre", 540, 1},
                                          SlotCase{"JustRightOfMiddle", 647, 1}, SlotCase{"RightStarts", 648, 0},
-                                         SlotCase{"RightEdge", 1080, 0}),
+                                         SlotCase{"RightEdge", 1080, 0},
+                                         // The borders follow the width: 800 and 1200 on 2000 pixels,
+                                         // 288 and 432 on 720. x 540 is in another slot on each.
+                                         SlotCase{"WideLeft", 799, 2, 2000}, SlotCase{"WideMiddle", 801, 1, 2000},
+                                         SlotCase{"WideMiddleEnds", 1199, 1, 2000},
+                                         SlotCase{"WideRight", 1201, 0, 2000}, SlotCase{"WideAt540", 540, 2, 2000},
+                                         SlotCase{"NarrowLeft", 287, 2, 720}, SlotCase{"NarrowMiddle", 289, 1, 720},
+                                         SlotCase{"NarrowMiddleEnds", 431, 1, 720},
+                                         SlotCase{"NarrowRight", 433, 0, 720}, SlotCase{"NarrowAt540", 540, 0, 720}),
                          Engine::Testing::CaseName{});
 
 // The result is one step from the first slot, however far the second lies: 0 toward 2 gives 1.
